The stored credentials section says "No passwords are stored." before the first reading of the storage has finished, and goes on saying it when that reading fails, with no reason given. That can mislead a user who does have passwords stored. The section should say that it is reading until the first list is there. When a reading fails, it should give the reason, keep any list already shown, and offer to try again. A password deleted while a reading is under way must also not come back to the list when that reading ends.

The section reads its rows on a thread of GLib's pool, because the storage may wait for the secret service. Meanwhile `Show` decides whether the `empty` label is visible from one question only: whether `presenter.Rows()` is empty. Before the first reading ends the rows are empty simply because nobody has read them, so the label states something the program does not know yet.

The failure case is worse, because it does not pass. The worker catches the exception and returns a `GError` carrying `e.what()`, but the completion callback calls `g_task_propagate_pointer` with a null error pointer, which discards the message. The `rows` pointer is then null, `ShowRows` is skipped, and nothing on the page changes. After a failed first reading the page still claims that no passwords exist.

The comment in the catch block says that the storage's own line gives the reason. That does not hold: `StorageNotice` is documented to report only that this run keeps passwords in the private file because no secret service answered. A reading can fail for other reasons. `CredentialFile::Lock`, for example, throws when the folder is not the user's own or when the lock cannot be taken. The section therefore has to show the reason itself, and the comment has to change with it.

There is a third fault in the same hand-over. The rows on screen stay usable during a later reading, so the user can delete one or clear a group in the meantime. The completion callback then passes whatever the worker collected to `ShowRows`, even if the worker collected it before the deletion. A deleted password can reappear in the list and stay there until the next reading, although the storage no longer has it.

All three come from the view holding too little state: a single `reading` flag cannot tell "not read yet", "read and empty" and "could not be read" apart. I add `known`, which becomes true with the first successful reading, `problem`, which holds the reason of the last failure, and `outdated`, which marks a reading that a deletion has overtaken. The presenter keeps its interface, since these facts belong to the background reading and this file is what runs it.

I split the part of `Show` that handles the lines about the list into `ShowState`, and `Show` calls it first. The reason for the split is that `Show` removes and rebuilds every row widget. Running it at the start and at the failure of each reading would take the keyboard focus away from a row's button for no benefit. `ShowState` only touches the notice, the progress line, the failure line and the `empty` label. It also means that a failed reading now refreshes the storage notice, which is useful if the fallback to the file happened during that reading.

Take a first reading that throws with the text "the lock cannot be taken". Under the present lines, `rows` is null, the message is dropped and the label "No passwords are stored." remains. Under the new lines, the page first shows a spinner beside "Reading the stored passwords". Then `problem` holds the text, and the page shows "The stored passwords could not be read: the lock cannot be taken" with a "Try again" button. The `empty` label stays hidden because `known` is still false.

If an earlier reading did succeed, the list is kept and the wording differs: "This list may be out of date, as reading it again failed:" followed by the reason. I prefer this to emptying the list, because the old rows are still the best information available and the present code keeps them too. The spinner appears only while `known` is false. Later readings happen each time the section is mapped, and a progress line that came and went every time would only make the layout jump.

For the overtaken reading, take the rows alice and bob with a reading under way that has already collected both, and let the user delete alice. Today the callback shows alice and bob again. With the change, `Deleting` sets `outdated` before the presenter deletes anything. The callback then throws the collected rows away and starts a fresh reading, which finds only bob. `Deleting` copies the value of `reading`, so a deletion with no reading under way marks nothing.

I considered removing the deleted entries from the late result instead of reading again. That would require comparing rows by user and space, and for a cleared group it would mean repeating the presenter's rule about which rows belong to it. Reading again is simpler and is right whichever side of the deletion the worker's reading fell on. It costs one more reading on the pool thread, and it repeats only if the user deletes something during that reading as well. An overtaken reading that failed is treated the same way, since its error is about to be superseded.

After `ShowRows` I call `ShowState` explicitly, although the presenter's `Changed` normally leads to `Show`. The presenter promises a call after every change of rows, and an empty list replaced by an empty list may not count as one. Without the explicit call, a user with no passwords could be left looking at the spinner. When `Changed` does fire, the second call just sets the same values.

The retry button needs the section widget, because the task has to hold it as its source object to keep the view alive. I store the section in the view, and `ReadInBackground` then needs only the view. The map handler, the retry button and the repeated reading all go through this function, so the existing check that refuses a second concurrent reading applies to all of them. The callback becomes a named function, `ReadingEnded`, with `ReadInBackground` declared ahead of it because each refers to the other.

Two details of the error path need care. The `GError` now belongs to the callback, so it has to be freed on the overtaken path as well, and I therefore convert and free it before that branch. An exception text may also contain a path whose bytes are not valid UTF-8, which a GTK label does not accept, so the message goes through `g_utf8_make_valid`. The `TakeOver` call stays ahead of everything that uses the worker's result, so the race detector still sees the hand-over.

A test should hold a first reading open and check that the progress line is visible and the `empty` label is not, then let it finish with no rows and check the reverse. Another should make the reading throw, look for the reason and the button, remove the cause, click the button and expect the list. The case most worth pinning down is a deletion during a reading: once the main loop settles, the deleted title must be absent. A failure after a successful reading should leave the rows in place under the out-of-date wording.

@@ -18,6 +18,12 @@
 namespace page = settings_page;
 
 namespace {
+
+// What the section says of a reading that has not ended yet or has failed.
+constexpr std::string_view kReadingRows = "Reading the stored passwords";
+constexpr std::string_view kNotReadFormat = "The stored passwords could not be read: {0}";
+constexpr std::string_view kNotReadAgainFormat = "This list may be out of date, as reading it again failed: {0}";
+constexpr std::string_view kReadAgainButton = "Try again";
 
 struct StoredCredentialsView {
   StoredCredentialsView(CredentialStorage* storage, SessionManager* sessions) : presenter(storage, sessions) {}
@@ -28,15 +34,38 @@
   std::array<GtkWidget*, 2> groups{};   // the gateways' and the web consoles' lists
   std::array<GtkWidget*, 2> headings{};
   std::array<GtkWidget*, 2> clears{};
-  bool reading = false;  // a reading of the rows is under way
-
-  void Show() {
+  GtkWidget* section = nullptr;   // the widget that owns this view
+  GtkWidget* progress = nullptr;  // the spinner and its line, until the first rows are there
+  GtkWidget* spinner = nullptr;
+  GtkWidget* failure = nullptr;   // why the last reading failed, and the button to try again
+  GtkWidget* failure_line = nullptr;
+  bool reading = false;   // a reading of the rows is under way
+  bool outdated = false;  // a deletion has overtaken the reading under way
+  bool known = false;     // a reading has succeeded, so an empty list means that nothing is stored
+  std::optional<std::string> problem;  // why the last reading failed
+
+  // Called before a deletion: the reading under way may already hold what it deletes.
+  void Deleting() { outdated = reading; }
+
+  // The lines about the list alone: the rows, and the keyboard's place in them, stay.
+  void ShowState() {
     const auto notice_text = presenter.StorageNotice();
     gtk_label_set_text(GTK_LABEL(notice), notice_text.value_or("").c_str());
     gtk_widget_set_visible(notice, notice_text.has_value());
+    const bool waiting = reading && !known;
+    gtk_spinner_set_spinning(GTK_SPINNER(spinner), waiting);
+    gtk_widget_set_visible(progress, waiting);
+    std::string failure_text;
+    if (problem) failure_text = fmt::format(fmt::runtime(known ? kNotReadAgainFormat : kNotReadFormat), *problem);
+    gtk_label_set_text(GTK_LABEL(failure_line), failure_text.c_str());
+    gtk_widget_set_visible(failure, problem.has_value());
+    gtk_widget_set_visible(empty, known && presenter.Rows().empty());
+  }
+
+  void Show() {
+    ShowState();
     gtk_button_set_label(GTK_BUTTON(edit), presenter.EditButtonTitle().c_str());
     gtk_widget_set_sensitive(edit, !presenter.Rows().empty());
-    gtk_widget_set_visible(empty, presenter.Rows().empty());
     for (GtkWidget* list : groups) {
       while (GtkWidget* row = gtk_widget_get_first_child(list)) gtk_list_box_remove(GTK_LIST_BOX(list), row);
     }
@@ -51,6 +80,7 @@
         g_object_set_data(G_OBJECT(remove), "korvi-row", GSIZE_TO_POINTER(i));
         g_signal_connect(remove, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer data) {
                            auto* v = static_cast<StoredCredentialsView*>(data);
+                           v->Deleting();
                            v->presenter.Remove(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(button), "korvi-row")));
                          }),
                          this);
@@ -90,20 +120,46 @@
 #endif
 }
 
+void ReadInBackground(StoredCredentialsView* view);
+
+// Back on the main loop with the rows read, or with why there are none.
+void ReadingEnded(GObject*, GAsyncResult* result, gpointer data) {
+  auto* view = static_cast<StoredCredentialsView*>(data);
+  TakeOver(g_task_get_task_data(G_TASK(result)));
+  view->reading = false;
+  GError* error = nullptr;
+  std::unique_ptr<Rows> rows(static_cast<Rows*>(g_task_propagate_pointer(G_TASK(result), &error)));
+  if (error) {
+    // The reason may name a path, whose bytes need not be UTF-8.
+    char* reason = g_utf8_make_valid(error->message, -1);
+    view->problem = reason;
+    g_free(reason);
+    g_error_free(error);
+  }
+  if (view->outdated) {
+    // The rows may hold a password deleted since: they are read again, not shown.
+    view->outdated = false;
+    ReadInBackground(view);
+    return;
+  }
+  if (rows) {
+    view->known = true;
+    view->presenter.ShowRows(std::move(*rows));
+  }
+  // Also after ShowRows: an empty list that stays empty may be no change to the presenter.
+  view->ShowState();
+}
+
 // Reads the rows on a thread of GLib's pool and shows them on the main loop:
 // the storage may wait for the secret service (up to its call limit), and
 // the window keeps drawing meanwhile. The task holds the section, and so its
-// view, until the rows are shown; a reading under way is not started again.
-void ReadInBackground(GtkWidget* section, StoredCredentialsView* view) {
+// view, until the reading has ended; a reading under way is not started again.
+void ReadInBackground(StoredCredentialsView* view) {
   if (view->reading) return;
   view->reading = true;
-  GTask* task = g_task_new(section, nullptr, +[](GObject*, GAsyncResult* result, gpointer data) {
-    auto* v = static_cast<StoredCredentialsView*>(data);
-    TakeOver(g_task_get_task_data(G_TASK(result)));
-    v->reading = false;
-    std::unique_ptr<Rows> rows(static_cast<Rows*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
-    if (rows) v->presenter.ShowRows(std::move(*rows));
-  }, view);
+  view->problem.reset();
+  view->ShowState();
+  GTask* task = g_task_new(view->section, nullptr, ReadingEnded, view);
   using Reader = std::function<Rows()>;
   auto* reader = new Reader(view->presenter.RowReader());
   g_task_set_task_data(task, reader, [](gpointer p) { delete static_cast<Reader*>(p); });
@@ -115,7 +171,7 @@
       HandOver(data);
       g_task_return_pointer(t, rows, [](gpointer p) { delete static_cast<Rows*>(p); });
     } catch (const std::exception& e) {
-      // The list stays as it was; the storage's own line says why.
+      // The list stays as it was; the section's failure line says why.
       HandOver(data);
       g_task_return_new_error(t, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", e.what());
     }
@@ -130,10 +186,31 @@
   StoredCredentialsView* view = owned.get();
   GtkWidget* content = nullptr;
   GtkWidget* section = ScrolledSection(&content);
+  view->section = section;
 
   view->notice = ProseLabel("");
   gtk_widget_add_css_class(view->notice, "warning");
   gtk_box_append(GTK_BOX(content), view->notice);
+
+  view->progress = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, page::kRowSpacing);
+  view->spinner = gtk_spinner_new();
+  gtk_box_append(GTK_BOX(view->progress), view->spinner);
+  gtk_box_append(GTK_BOX(view->progress), ProseLabel(kReadingRows));
+  gtk_box_append(GTK_BOX(content), view->progress);
+
+  view->failure = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, page::kRowSpacing);
+  view->failure_line = ProseLabel("");
+  gtk_widget_add_css_class(view->failure_line, "warning");
+  gtk_widget_set_hexpand(view->failure_line, TRUE);
+  gtk_box_append(GTK_BOX(view->failure), view->failure_line);
+  GtkWidget* again = gtk_button_new_with_label(std::string(kReadAgainButton).c_str());
+  gtk_widget_set_valign(again, GTK_ALIGN_CENTER);
+  g_signal_connect(again, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     ReadInBackground(static_cast<StoredCredentialsView*>(data));
+                   }),
+                   view);
+  gtk_box_append(GTK_BOX(view->failure), again);
+  gtk_box_append(GTK_BOX(content), view->failure);
 
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, page::kRowSpacing);
   view->empty = ProseLabel(text::kNoCredentials);
@@ -161,7 +238,9 @@
     g_object_set_data(G_OBJECT(view->clears[g]), "korvi-web-console", GINT_TO_POINTER(g == 1));
     g_signal_connect(view->clears[g], "clicked", G_CALLBACK(+[](GtkButton* button, gpointer data) {
                        const bool web = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "korvi-web-console"));
-                       static_cast<StoredCredentialsView*>(data)->presenter.ClearGroup(web);
+                       auto* v = static_cast<StoredCredentialsView*>(data);
+                       v->Deleting();
+                       v->presenter.ClearGroup(web);
                      }),
                      view);
     gtk_box_append(GTK_BOX(content), view->headings[g]);
@@ -174,8 +253,8 @@
   // The storage may wait for the secret service: it is read when the section
   // is shown, not when the window is built, and again each time, as other
   // programs of the user may have changed it.
-  g_signal_connect(section, "map", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
-                     ReadInBackground(widget, static_cast<StoredCredentialsView*>(data));
+  g_signal_connect(section, "map", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     ReadInBackground(static_cast<StoredCredentialsView*>(data));
                    }),
                    view);
   g_object_set_data_full(G_OBJECT(section), "korvi-stored-credentials-view", owned.release(),
